LoadStationConfig shows its messages itself while the station is still being loaded, although its declaration promises to return them in order as a list of strings. Please make it return them, so that the caller decides when and over which window they appear. When BREATH.CFG cannot be created, the reason given should be the one the failed write returned. For a damaged file, use the text the stations already share instead of a private wording. The order of the messages, the second creation attempt and the fallback to default settings with placeholder entries must stay as they are.

LoadStationConfig does two jobs at present. It brings BREATH.CFG into memory, and it talks to the operator through ShowMessage, called from its two helpers, ReportDamagedConfig and CreateConfigOrTell. Its definition returns void, while the header declares it as returning std::vector<std::string>, the messages in order. Definition and declaration have to agree, and the declared form is the better one, because loading a file has no reason to know about windows.

The message header points the same way. It declares OpenMessage for one box and OpenMessagesInTurn for a vector of texts shown one after the other, and it declares no ShowMessage. A returned vector therefore fits what the window side accepts. The main view is probably the caller that passes it on, and that call site still has to be checked, because a caller that ignores the result would silently lose the messages.

The second awkward spot is the errno handling in CreateConfigOrTell. It sets errno to 0, calls CreateBreathConfig, and copies errno straight after a failure, with a comment explaining why the order matters. CreateBreathConfig returns an IoOutcome, which already carries the error number taken at the call that failed. Reading errno afterwards duplicates that, and does it less reliably: a cleanup call inside CreateBreathConfig could change errno before it returns.

So I keep the returned IoOutcome and pass created.errorNumber to CannotCreateFileText. The zeroing, the copy and the explanation all become unnecessary. There is one small difference in an odd case. If a failing call set no errno, the present code passes 0, which names no reason, whereas an IoOutcome made by FailedNow or Failed reports EIO. That is a slightly more useful message, and the first line, "Configuration file creation fail", stays the same.

The third spot is ReportDamagedConfig, which assembles a text from the path, the number of loaded entries and the path of the damaged copy, with a branch for an empty copy path. DamagedSettingsText takes exactly these three values and treats an empty copy path as no copy. Keeping a private version means two wordings that can drift apart, so I drop the local function and call the shared one. Its exact wording is probably the same as the local one, but that has to be compared before relying on it in a test.

For collecting the messages I considered letting CreateConfigOrTell return a string, empty on success. Its caller needs to know whether creation succeeded, though, and it would then have to test a text to find out. Passing the vector by reference keeps the bool result, so the condition in the fallback path reads as it does today. A callback for messages would also work, but it would not match the declared return type and would add a mechanism nobody needs.

I also move the in-memory fallback into its own helper, UseDefaultsInMemory. It sets the default settings, clears the table and adds kPlaceholderEntries placeholders. The body is the same as today, but the loop no longer sits three levels deep in the load function. Clearing first still matters, because a failed CreateBreathConfig leaves the config untouched and whatever the table held would otherwise stay in front of the placeholders.

With that in place the end of LoadStationConfig becomes one if with an else branch. If the file was not opened, it is created, or the defaults are used in memory; otherwise, if it is damaged, the damaged text is appended. The early return disappears and there is a single return of messages. I keep the damaged check under the opened case, as the present early return does, so no combination of the two flags gives a different outcome.

Take a missing BREATH.CFG in a read-only folder /opt/breath/. Today LocateBreathConfig fails, the first creation fails with a box, the load does not open the file, the second creation fails with another box, and the table gets 300 placeholders. With the new lines the same two attempts run and the result holds two equal strings, each beginning with "Configuration file creation fail" and naming the read-only file system. The table again has 300 entries. It is tempting to merge the two attempts, but that would change how many messages the operator gets, so I leave both in place.

Take next a damaged file from which 12 entries could be loaded, with its copy at /opt/breath/BREATH.CFG.damaged. Today a box says that the file is damaged, that 12 subject entries could be loaded, and where the copy is kept, and the function returns nothing. With the new lines no box opens. The result holds one string, which DamagedSettingsText builds from the path, 12 and the copy's path. A healthy file gives an empty vector, where today it gives no box.

BreathConfigLoad also carries a refusal, the reason why something present at the path was not opened. Neither the present code nor the new code looks at it; such a case takes the same creation path as any other file that was not opened. Acting on it would change when the file is written, which is a decision of its own and does not belong in a restructuring, so I note it as a follow-up.

The includes follow the code: cerrno, cstring and the message box header have no further use here, while vector and the io_outcome header are now used by name. The opening comment should also say that the load function returns what the operator must be told. A test should pin down an empty result for a healthy file, one text for a damaged file, and two equal texts plus exactly kPlaceholderEntries entries when the folder cannot be written. It can read the returned vector directly and needs no message responder.

@@ -2,18 +2,17 @@
  * Sets up the station object and its files at start-up. The constructor wires the test cycle to
  * the link, the still picture and the shutter sound through callbacks, and the load function
  * brings the configuration into memory, creating the file or falling back to defaults where
- * needed. The folder helpers return paths ending in a slash, because file names are appended to
- * them directly.
+ * needed, and returns what the operator must be told. The folder helpers return paths ending in
+ * a slash, because file names are appended to them directly.
  */
 #include "breath/shell/breath_station.h"
 
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
+#include <vector>
 
 #include "platform/file_problem.h"
-#include "platform/message_box.h"
+#include "platform/io_outcome.h"
 #include "platform/safe_file.h"
 #include "platform/sound.h"
 
@@ -43,27 +42,26 @@
     };
 }
 
-void ReportDamagedConfig(const std::string& path, const BreathConfigLoad& load) {
-    std::string text = path + " is damaged: " + std::to_string(load.loadedEntries) +
-                       " subject entries could be loaded.";
-    text += load.damagedCopy.empty()
-                ? " No copy of the damaged file could be kept."
-                : " A copy of the damaged file is kept as " + load.damagedCopy + ".";
-    ShowMessage(text);
+// Writes a new BREATH.CFG; when it cannot be written, a text with the file and the reason is
+// added to `messages` for the operator.
+bool CreateConfigOrTell(BreathConfig& config, const std::string& path,
+                        std::vector<std::string>& messages) {
+    const IoOutcome created = CreateBreathConfig(config, path);
+    if (!created) {
+        messages.push_back("Configuration file creation fail\n" +
+                           CannotCreateFileText(path, created.errorNumber));
+    }
+    return created.ok();
 }
 
-// Writes a new BREATH.CFG; the operator is told the file and the reason when
-// it cannot be written.
-bool CreateConfigOrTell(BreathConfig& config, const std::string& path) {
-    // Cleared first so that an old error is not reported as the reason, and copied straight after
-    // the failure, before building the text or showing the message can change it.
-    errno = 0;
-    if (CreateBreathConfig(config, path)) {
-        return true;
+// For a station without a file: the table is cleared before the placeholders are added, so the
+// station runs from memory with exactly kPlaceholderEntries entries.
+void UseDefaultsInMemory(BreathConfig& config) {
+    config.settings = DefaultBreathSettings();
+    config.subjects.clear();
+    for (int i = 0; i < kPlaceholderEntries; ++i) {
+        config.subjects.push_back(PlaceholderEntry(i));
     }
-    const int error = errno;
-    ShowMessage("Configuration file creation fail\n" + CannotCreateFileText(path, error));
-    return false;
 }
 
 }  // namespace
@@ -95,30 +93,24 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
-void LoadStationConfig(BreathStation& station) {
+std::vector<std::string> LoadStationConfig(BreathStation& station) {
+    std::vector<std::string> messages;
     const std::string path = station.configPath();
     // Writes cut off by a kill leave their temporary files beside BREATH.CFG.
     RemoveLeftoverTemporaries(station.baseFolder());
     std::string located;
     if (!LocateBreathConfig(located, path)) {
-        CreateConfigOrTell(station.config, path);
+        CreateConfigOrTell(station.config, path, messages);
     }
+    // The load is tried even after a failed creation.
     const BreathConfigLoad load = LoadBreathConfig(station.config, path);
-    // The load is tried even after a failed creation. If the file still cannot be opened or
-    // created, the table is cleared before the placeholders are added, so the station runs from
-    // memory with exactly kPlaceholderEntries entries.
     if (!load.opened) {
         // The defaults (settings and placeholder entries) are in force either way.
-        if (!CreateConfigOrTell(station.config, path)) {
-            station.config.settings = DefaultBreathSettings();
-            station.config.subjects.clear();
-            for (int i = 0; i < kPlaceholderEntries; ++i) {
-                station.config.subjects.push_back(PlaceholderEntry(i));
-            }
+        if (!CreateConfigOrTell(station.config, path, messages)) {
+            UseDefaultsInMemory(station.config);
         }
-        return;
+    } else if (load.damaged) {
+        messages.push_back(DamagedSettingsText(path, load.loadedEntries, load.damagedCopy));
     }
-    if (load.damaged) {
-        ReportDamagedConfig(path, load);
-    }
+    return messages;
 }
